The bridge's recorder tests do not cover recordings that end without the page calling stop. The fixture's picture source never runs out, so no fixture test sees a recording end by itself, as it does when the system's controls end screen sharing. A start that replaces a running recording is also not checked for its stopped notice or for the end of the replaced job. Please cover these cases through the page's commands: what the page is told, what status answers, and that the final stop still works. A page that misses such an end shows a recording that is over.

The fixture's SetUp fills a recorder_settings by hand and builds one service from it. Its picture is a video_source whose only changed field is the kind, test. The header gives test_frames a default of -1, which means the source never ends. Every test on this fixture therefore works with a picture that runs until something stops it.

That leaves out a case the service is documented to handle. A recording can end by itself because the screen source closed or because a part of the pipeline failed. The service then gives the ended notice with an error text or null, and status answers with its ended field true. A page depends on both: an open page learns of the end from the notice, and a reloaded page learns of it from status.

The recorder class itself has a test of this kind, which waits for the callback and then expects an empty reason. The translation of that end into the bridge's JSON is a separate step, though. An empty text in the callback has to become null in the notice, and the service has to keep the recording so that a stop can still collect it. A mistake there would pass unnoticed through a test that only talks to the recording class.

The second gap is a start while a recording runs. The bridge promises that the running recording is finished and kept first, and that the stopped notice goes out for it as well. The jobs test ends one job with a stop, starts the next one and stops it, so it never sees one start push out another.

The fixture needs a way to run a test with other settings. A setter on the service would be a change to the program for the sake of a test, and a second fixture would repeat most of the first. I prefer to split SetUp in two: a free function test_settings that builds the usual settings for a folder, and a member serve that puts a service with given settings in place. SetUp then only joins them, and a test that needs a source with an end changes one field and calls serve again.

serve has to replace the command table as well as the service. The table keeps the first command added under a name, so registering a second service on the same table would leave every call going to the first one. The new source would then never be used, and the test would wait in vain for an end. Assigning a fresh command_table before register_recorder_bridge avoids this.

The test of the finish timeout builds its own service, and its settings are the same lines as those in SetUp except for the timeout. It can take test_settings too and keep only the line that makes it special, finish_timeout at zero. Its suite and name stay as they are. The comment about the staging path, which warns that the tests build that path again, belongs with the function that now sets it.

Waiting needs some care, because the ended notice comes from a GStreamer thread. The recorder's own test polls with a loop of 100 rounds of 100 ms. The bridge test has to wait for two things, the notice and the status field, so I put the polling into a helper called eventually. It asks 200 times with 50 ms between the questions, which makes ten seconds of waiting, the same limit as before. The older test uses it too, and its ASSERT_EQ(ended, 1) still checks that the callback came exactly once.

I wait for the notice and for status separately on purpose. The documentation does not say which of the two changes first, so reading status right after the notice could fail on a correct program. Once both are there, the test expects exactly one notice with a null error, and a stop that answers with the id from the start.

The notices also need a safe place to live. The service belongs to the fixture and outlives the locals of a test, and a failed ASSERT returns early, possibly while a recording still runs. A callback that refers to locals could then write into a frame that is gone. I collect the notices in a small notice_log with a mutex, held by a shared_ptr that the callback copies, so it lives as long as the callback does. Its all function returns a copy, so no test holds the lock while it compares.

As a first example, take a source with test_frames at 30. At the default of 15 frames per second it ends after about two seconds. Under the present SetUp the value stays at -1, so status keeps answering with ended false until someone calls stop. With the new settings the notice is {"error": null}, status turns to ended true, and the stop returns the same id. The stopped notice then carries the same durationMs as the stop's answer and a null error. I do not pin the length to a narrow range here, because the recorder's own test already does that with a tolerance of one second.

As a second example, a first recording runs for half a second and a second start follows. The stopped notices should then hold one entry with the first id, a positive durationMs and a null error. After the stop there should be two entries, the second one with the second id. An implementation that announced only explicit stops would leave the first entry out, and a page that was showing the first recording would not hear that its capture is over.

For the jobs, the same situation fits at the end of the existing test, where one job has ended and another is running. One more start should turn that running job into a succeeded one and leave three jobs in the list, since the registry lists ended jobs until a page takes them. The final stop in that test already follows directly after a start, so ending a very short recording is something the test relies on today.

These expectations rest on the documented contract of the service, and I add none where it is silent. The state text that status gives after an end of its own is one such place, so the test reads only the id and the ended field there. The job's state between such an end and the stop is another, and it is left open. The cost is a few more seconds of real recording per run, which I accept because only a real pipeline shows that its end reaches the page.

@@ -96,6 +96,44 @@
   return o;
 }
 
+// The settings of the bridge's service in these tests, with picture and sound from test sources.
+recorder_settings test_settings(const fs::path& recordings) {
+  recorder_settings s;
+  s.recordings = recordings;
+  // The tests build this path again to look at the staged files, which are named after the
+  // recording's id with ".webm", so a change here has to be made there too.
+  s.staging = recordings / ".recording";
+  s.test_sound = true;
+  s.video = video_source{};
+  s.video->type = video_source::kind::test;
+  return s;
+}
+
+// Asks until `met` answers true, for about ten seconds at most; false means the time ran out.
+template <class F>
+bool eventually(F met) {
+  for (int i = 0; i < 200; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Collects a service's notices, which come from other threads. Callbacks share its ownership, since
+// the fixture's service outlives the locals of a test.
+struct notice_log {
+  std::mutex m;
+  std::vector<json> notices;
+  void add(const json& notice) {
+    std::lock_guard lock(m);
+    notices.push_back(notice);
+  }
+  std::vector<json> all() {
+    std::lock_guard lock(m);
+    return notices;
+  }
+};
+
 }  // namespace
 
 TEST(Recorder, RecordsTheXDisplayWithSoundIntoASeekableWebmOfTheRecordedLength) {
@@ -221,9 +259,7 @@
     ++ended;
   });
   ASSERT_TRUE(rec) << rec.error_text();
-  // 100 rounds of 100 ms wait ten seconds at most, and the loop ends as soon as the callback has
-  // counted.
-  for (int i = 0; i < 100 && ended == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(eventually([&] { return ended > 0; })) << "the end was never told";
   ASSERT_EQ(ended, 1);
   // An empty text means an orderly end. The starting value "unset" shows that the callback really
   // wrote it.
@@ -276,17 +312,13 @@
   command_table table;
   std::shared_ptr<recorder_service> service;
 
-  void SetUp() override {
-    recorder_settings s;
-    s.recordings = recordings;
-    // The tests build this path again to look at the staged files, which are named after the
-    // recording's id with ".webm", so a change here has to be made there too.
-    s.staging = recordings / ".recording";
-    s.test_sound = true;
-    video_source v;
-    v.type = video_source::kind::test;
-    s.video = v;
+  void SetUp() override { serve(test_settings(recordings)); }
+
+  // Puts a service with these settings in place of the one before. The table is replaced too: it
+  // keeps the first command of each name, which would go on calling the old service.
+  void serve(const recorder_settings& s) {
     service = std::make_shared<recorder_service>(s);
+    table = command_table();
     register_recorder_bridge(table, service);
   }
 };
@@ -450,6 +482,60 @@
   EXPECT_TRUE(stopped[0]["error"].is_null());
 }
 
+// An open page learns of such an end from the notice, a reloaded one from the status.
+TEST_F(RecorderBridge, ARecordingEndingByItselfIsToldAndStillTakesItsStop) {
+  recorder_settings s = test_settings(recordings);
+  s.video->test_frames = 30;  // two seconds at 15 frames per second
+  serve(s);
+  auto ended = std::make_shared<notice_log>();
+  auto stopped = std::make_shared<notice_log>();
+  service->set_on_ended([ended](const json& notice) { ended->add(notice); });
+  service->set_on_stopped([stopped](const json& notice) { stopped->add(notice); });
+  auto started = call(table, "plugin:recorder|start", json::object());
+  ASSERT_TRUE(started) << started.error_text();
+  const std::string id = started.value()["recording"];
+
+  // Waited for one by one, since either may come first.
+  ASSERT_TRUE(eventually([&] { return !ended->all().empty(); }));
+  json status;
+  ASSERT_TRUE(eventually([&] {
+    status = call(table, "plugin:recorder|status", json::object()).value();
+    return status.is_object() && status.value("ended", false);
+  })) << status.dump();
+  EXPECT_EQ(status["recording"], id);
+  ASSERT_EQ(ended->all().size(), 1u);
+  EXPECT_TRUE(ended->all()[0]["error"].is_null()) << "an orderly end";
+
+  auto done = call(table, "plugin:recorder|stop", json::object());
+  ASSERT_TRUE(done) << done.error_text();
+  EXPECT_EQ(done.value()["recording"], id);
+  EXPECT_TRUE(discover(recordings / ".recording" / (id + ".webm")).video);
+  auto over = stopped->all();
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0]["recording"], id);
+  EXPECT_EQ(over[0]["durationMs"], done.value()["durationMs"]);
+  EXPECT_TRUE(over[0]["error"].is_null());
+}
+
+TEST_F(RecorderBridge, AStartThatReplacesARecordingAnnouncesTheReplacedOne) {
+  auto stopped = std::make_shared<notice_log>();
+  service->set_on_stopped([stopped](const json& notice) { stopped->add(notice); });
+  auto first = call(table, "plugin:recorder|start", json::object());
+  ASSERT_TRUE(first) << first.error_text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto second = call(table, "plugin:recorder|start", json::object());
+  ASSERT_TRUE(second) << second.error_text();
+  ASSERT_TRUE(eventually([&] { return !stopped->all().empty(); }));
+  ASSERT_TRUE(call(table, "plugin:recorder|stop", json::object()));
+  auto over = stopped->all();
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0]["recording"], first.value()["recording"]);
+  ASSERT_TRUE(over[0]["durationMs"].is_number()) << over[0].dump();
+  EXPECT_GT(over[0]["durationMs"].get<long>(), 0);
+  EXPECT_TRUE(over[0]["error"].is_null());
+  EXPECT_EQ(over[1]["recording"], second.value()["recording"]);
+}
+
 TEST_F(RecorderBridge, EachRecordingIsAJobThatEndsWithItsStop) {
   auto jobs = std::make_shared<job_registry>();
   // Handed over before the first start, so that this recording already gets a job.
@@ -479,6 +565,12 @@
   EXPECT_NE(next[0].id, running[0].id);
   EXPECT_EQ(next[0].state, job_state::running);
   EXPECT_EQ(next[1].id, running[0].id);
+  // A start that replaces a running recording ends that one's job as well.
+  ASSERT_TRUE(call(table, "plugin:recorder|start", json::object()));
+  auto replaced = jobs->find(next[0].id);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->state, job_state::succeeded);
+  EXPECT_EQ(jobs->list().size(), 3u);
   // Leaves no recording running when the fixture is destroyed.
   ASSERT_TRUE(call(table, "plugin:recorder|stop", json::object()));
 }
@@ -488,12 +580,7 @@
 TEST(RecorderService, ARecordingThatCannotBeFinishedInTimeIsKeptAndOfferedUnsaved) {
   temp_dir dir;
   const fs::path recordings = dir.path() / "rekaman-layar";
-  recorder_settings s;
-  s.recordings = recordings;
-  s.staging = recordings / ".recording";
-  s.test_sound = true;
-  s.video = video_source{};
-  s.video->type = video_source::kind::test;
+  recorder_settings s = test_settings(recordings);
   s.finish_timeout = std::chrono::milliseconds(0);  // no stop can wait for the file's end
   auto service = std::make_shared<recorder_service>(s);
   command_table table;
